The text helper tests check trimming, ASCII case, number parsing and UTF-8 reading mostly on hand-picked texts, while the helpers promise behaviour for whole ranges of bytes and characters. A helper that gets one unlisted control code, letter or code point wrong can pass unnoticed. Please have the tests cover every single byte value for trimming, case and digits, every Unicode code point and every two-byte combination for UTF-8. Add the missing number cases around signs, leading zeros and values that wrap to small numbers. The existing checks must stay, and the helpers must not change.

The helpers in `vx` make promises about ranges, not about samples. `is_ctl_or_blank` is true for every character of code 32 or less, `ascii_lower` and `ascii_upper` leave every byte alone except the 26 letters they convert, and `utf8_sequence_length` has an answer for any byte at any position. The tests mostly check those promises by looping over tables of chosen texts. A table proves what its rows say and nothing about the values between them.

The trim test shows the gap best, because its name says `TrimRemovesEveryCodeUpTo32AtBothEnds`, yet its loop only compares `trim` and `trim_view` with the `in` and `out` of each table row. An implementation that knew just the common blanks and a few controls could probably satisfy such a list. I want the name to be true, so I walk all 256 byte values, which is cheap and needs no judgement about which controls matter.

For each value I build a text with the byte in front, between `x` and `y`, and at the end. Take code 2: the text is that byte, `x`, the byte, `y`, the byte, and the expected result is `x`, the byte, `y`. For code 33 the whole text must come back. The middle position matters because trimming must not turn into removal of controls everywhere. I also trim the byte on its own, which gives an empty text up to code 32 and the byte itself above it, and I ask `is_ctl_or_blank` directly, since the loop there only reaches it through the trimming functions, if at all.

The high half of the byte range is the interesting part of that loop. On platforms where `char` is signed, a comparison without the cast to `unsigned char` would treat 0x80 to 0xFF as negative and so as blank. The header has the cast today, and the sweep protects it for all 128 of those values.

The case test has the same shape. It compares one mixed text per direction, including neighbours of the letters such as `@` and `[`, and checks the empty text only for `ascii_lower`. I add the empty text for `ascii_upper` and a sweep in which `A` to `Z` move up by 32 under `ascii_lower`, `a` to `z` move down by 32 under `ascii_upper`, and every other byte is returned unchanged. That would also expose a conversion that depends on the locale and changes a Latin-1 letter.

For numbers the table is the right tool, because each row records three acceptance flags and a value, so I extend it rather than build a second mechanism. The first group covers the sign. `-0` is already there, but `+0` is not, nor is a negative number with leading zeros. `+0` must be accepted by both signed parsers with value 0 and rejected by `parse_uint64`, which takes digits only. `-007` must give -7.

The malformed signs have a row for a trailing minus, `5-`, but the rows around it have no trailing plus. I add `5+`, then `+ 5`, where a blank separates the sign from its digit, and `1-2`, where a sign sits between two digits. All three break the rule of one optional sign followed by digits and nothing else, so all three parsers must refuse them and leave the output value alone.

At the 32-bit edges the present rows stop just past the limits, plus `4294967296`, whose low 32 bits are 0. I add `4294967297` and `-4294967295`, which both become 1 when cut to 32 bits. Such a result looks entirely plausible to a caller, so it deserves its own row: `parse_int64` accepts both, `parse_int32` must reject both, and `parse_uint64` accepts only the first. The positive limit with an explicit plus and the negative limit behind leading zeros go in as well, because a check that counts digits instead of computing a value would get the latter wrong.

The 64-bit group gets the same treatment. `18446744073709551617` wraps to 1 in 64 bits, and so does the negation of `18446744073709551615`, so both belong among the rejected texts. The present rows test leading zeros on the positive limit only, so I add the negative limit, which must still yield `INT64_MIN`. An unsigned maximum with a plus sign is refused by all three functions.

The table has one restriction: its value column is an `int64_t`, so the two unsigned values above `INT64_MAX` are checked after the loop. I follow that arrangement for `UINT64_MAX` behind leading zeros instead of adding a column to every row. At that point `vu` holds 9223372036854775808 from the preceding check, so the comparison with `UINT64_MAX` cannot succeed on a leftover value. A byte sweep then confirms that only `0` to `9` form a number, alone or behind a `1`: the byte `7` gives 7 and 17, while `:` gives the default -99 in both cases.

For UTF-8 I add two rows to the reading table: a 4-byte character cut off after three bytes by another character, and one continuation byte too many. In the first, the bytes F0, 9F and 8E each become their ISO-8859-1 character and the following `é` survives. The length table gains a sequence that starts at position 1 and two positions at or beyond the end of the text, because the header promises 0 there rather than an out-of-range read.

Beyond the tables I want every code point. That needs an encoder in the test, and it should be independent of the code under test, so I write a small one from the bit layout. It deliberately encodes surrogates too, as they are the input that must be refused. For U+07FF it gives DF BF, with length 2 and unchanged text; for U+D800 the length must be 0. I also pass a `string_view` without the last byte. The missing byte still lies directly behind that view, so a function that reads past the end would report a full sequence instead of 0.

Valid characters say little about invalid bytes, so a second sweep takes all 65536 pairs. Only a lead of C2 to DF followed by 80 to BF is a 2-byte sequence; any other pair must read as two separate characters. C1 BF, for example, has length 0 and becomes C3 81 C2 BF, while C2 80 stays as it is. Here the same encoder supplies the expected ISO-8859-1 reading, since the character of a byte is simply the code point with that number.

Cost is the one point I weigh against exhaustiveness. There are 1114112 code points with up to three calls each on strings of at most four bytes, which should be affordable in a unit test. I use `ASSERT_EQ` in those two sweeps so that a broken helper stops at the first bad value and names it, instead of printing a million failures. The short byte sweeps keep `EXPECT_EQ`, because a full list of up to 256 wrong codes is useful when diagnosing a fault.

@@ -4,8 +4,29 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/strutil.h"
+
+namespace {
+
+// The text that holds only the byte of this code.
+std::string byte_text(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The UTF-8 bit pattern of cp, also for the surrogates, which no valid text holds.
+std::string utf8_pattern(uint32_t cp)
+{
+    const auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xc0 | (cp >> 6)), tail(cp)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xe0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+    return {static_cast<char>(0xf0 | (cp >> 18)), tail(cp >> 12), tail(cp >> 6), tail(cp)};
+}
+
+}  // namespace
 
 TEST(StrUtil, TrimRemovesEveryCodeUpTo32AtBothEnds)
 {
@@ -23,6 +44,17 @@
         EXPECT_EQ(vx::trim(c.in), c.out) << c.in;
         EXPECT_EQ(vx::trim_view(c.in), c.out) << c.in;
     }
+    // Every byte value at both ends and in the middle, where it always stays.
+    for (int code = 0; code < 256; ++code) {
+        const bool blank = code <= 32;
+        const std::string b = byte_text(code);
+        const std::string whole = b + "x" + b + "y" + b;
+        const std::string want = blank ? "x" + b + "y" : whole;
+        EXPECT_EQ(vx::is_ctl_or_blank(b[0]), blank) << code;
+        EXPECT_EQ(vx::trim(whole), want) << code;
+        EXPECT_EQ(vx::trim_view(whole), want) << code;
+        EXPECT_EQ(vx::trim(b), blank ? "" : b) << code;
+    }
 }
 
 TEST(StrUtil, CaseChangesAsciiLettersOnly)
@@ -30,6 +62,15 @@
     EXPECT_EQ(vx::ascii_lower("AbZ@[`{Ä\xc3\x84"), "abz@[`{Ä\xc3\x84");
     EXPECT_EQ(vx::ascii_upper("azA@[`{ä\xc3\xa4"), "AZA@[`{ä\xc3\xa4");
     EXPECT_EQ(vx::ascii_lower(""), "");
+    EXPECT_EQ(vx::ascii_upper(""), "");
+    // Every byte value: the 26 letters of the other case change, the rest stays.
+    for (int code = 0; code < 256; ++code) {
+        const bool upper = code >= 'A' && code <= 'Z';
+        const bool lower = code >= 'a' && code <= 'z';
+        const std::string b = byte_text(code);
+        EXPECT_EQ(vx::ascii_lower(b), upper ? byte_text(code + 32) : b) << code;
+        EXPECT_EQ(vx::ascii_upper(b), lower ? byte_text(code - 32) : b) << code;
+    }
 }
 
 TEST(StrUtil, WholeDecimalNumbers)
@@ -47,6 +88,8 @@
         {"+5", true, true, false, 5},
         {"-5", true, true, false, -5},
         {"-0", true, true, false, 0},
+        {"+0", true, true, false, 0},
+        {"-007", true, true, false, -7},
         // Signs: one at the front, followed by a digit.
         {"+-5", false, false, false, 0},
         {"-+5", false, false, false, 0},
@@ -54,6 +97,9 @@
         {"+", false, false, false, 0},
         {"-", false, false, false, 0},
         {"5-", false, false, false, 0},
+        {"5+", false, false, false, 0},
+        {"+ 5", false, false, false, 0},
+        {"1-2", false, false, false, 0},
         // Empty, blanks, other characters and other notations.
         {"", false, false, false, 0},
         {" 5", false, false, false, 0},
@@ -75,6 +121,12 @@
         {"-2147483648", true, true, false, -2147483648LL},
         {"-2147483649", true, false, false, -2147483649LL},
         {"4294967296", true, false, true, 4294967296LL},
+        {"+2147483647", true, true, false, 2147483647LL},
+        {"+2147483648", true, false, false, 2147483648LL},
+        {"-00000000002147483648", true, true, false, -2147483648LL},
+        // Cut to 32 bits, both of these would read as 1.
+        {"4294967297", true, false, true, 4294967297LL},
+        {"-4294967295", true, false, false, -4294967295LL},
         // The edges of 64 bits.
         {"9223372036854775807", true, false, true, INT64_MAX},
         {"+9223372036854775807", true, false, false, INT64_MAX},
@@ -85,6 +137,12 @@
         {"18446744073709551615", false, false, true, 0},
         {"18446744073709551616", false, false, false, 0},
         {"99999999999999999999999999", false, false, false, 0},
+        {"+9223372036854775808", false, false, false, 0},
+        {"-00000000000000000000009223372036854775808", true, false, false, INT64_MIN},
+        {"+18446744073709551615", false, false, false, 0},
+        // Cut to 64 bits, both of these would read as 1.
+        {"18446744073709551617", false, false, false, 0},
+        {"-18446744073709551615", false, false, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("\"" + c.in + "\"");
@@ -111,6 +169,18 @@
     EXPECT_EQ(vu, UINT64_MAX);
     ASSERT_TRUE(vx::parse_uint64("9223372036854775808", vu));
     EXPECT_EQ(vu, 9223372036854775808ULL);
+    ASSERT_TRUE(vx::parse_uint64("00000000000000000000018446744073709551615", vu));
+    EXPECT_EQ(vu, UINT64_MAX);
+    // Every byte value alone and behind a digit: only 0-9 makes a number.
+    for (int code = 0; code < 256; ++code) {
+        const bool digit = code >= '0' && code <= '9';
+        const std::string b = byte_text(code);
+        EXPECT_EQ(vx::int64_or(b, -99), digit ? code - '0' : -99) << code;
+        EXPECT_EQ(vx::int32_or("1" + b, -99), digit ? 10 + code - '0' : -99) << code;
+        uint64_t u = 111;
+        EXPECT_EQ(vx::parse_uint64(b, u), digit) << code;
+        EXPECT_EQ(u, digit ? static_cast<uint64_t>(code - '0') : 111u) << code;
+    }
 }
 
 // Each case holds a valid character beside the byte in question: the valid sequences keep their
@@ -138,6 +208,9 @@
         {"cut short by a character", "\xe2\x82\xc3\xa9", "\xc3\xa2\xc2\x82\xc3\xa9"},
         {"lone continuation byte", "\x80\xc3\xa9", "\xc2\x80\xc3\xa9"},
         {"lead byte before a lead byte", "\xc3\xc3\xa9", "\xc3\x83\xc3\xa9"},
+        {"4-byte form cut short by a character", "\xf0\x9f\x8e\xc3\xa9",
+         "\xc3\xb0\xc2\x9f\xc2\x8e\xc3\xa9"},
+        {"one continuation byte too many", "\xc3\xa9\xa9", "\xc3\xa9\xc2\xa9"},
         {"zero bytes stay", std::string("\xc3\xa9\0\xff", 4), std::string("\xc3\xa9\0\xc3\xbf", 5)},
         // Without a valid character the result is the same as reading the text all as ISO-8859-1.
         {"all ISO-8859-1", "M\xfcnchen", "M\xc3\xbcnchen"},
@@ -160,7 +233,42 @@
                       {"a", 1, 0},
                       {"", 0, 0},
                       {"\xed\x9f\xbf", 0, 3},
-                      {"\xed\xa0\x80", 0, 0}};
+                      {"\xed\xa0\x80", 0, 0},
+                      {"a\xe2\x82\xac", 1, 3},
+                      {"\xc3\xa9", 2, 0},
+                      {"\xc3\xa9", 5, 0}};
     for (const Len &l : lens)
         EXPECT_EQ(vx::utf8_sequence_length(l.in, l.at), l.len) << l.in << " at " << l.at;
 }
+
+// Every code point in its own encoding: a character is one sequence and stays, a surrogate is none.
+TEST(StrUtil, Utf8KeepsEveryCharacter)
+{
+    for (uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+        const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+        const std::string s = utf8_pattern(cp);
+        ASSERT_EQ(vx::utf8_sequence_length(s, 0), surrogate ? 0 : s.size()) << cp;
+        // The last byte still lies behind the shorter view, so a read past its end would show.
+        const std::string_view cut = std::string_view(s).substr(0, s.size() - 1);
+        ASSERT_EQ(vx::utf8_sequence_length(cut, 0), 0u) << cp;
+        if (!surrogate) {
+            ASSERT_EQ(vx::utf8_else_latin1(s), s) << cp;
+        }
+    }
+}
+
+// Every two bytes: either one 2-byte character or two bytes that are each read by their code.
+TEST(StrUtil, Utf8ReadsEveryPairOfBytes)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const bool pair = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+            const size_t len = first < 0x80 ? 1 : pair ? 2 : 0;
+            const std::string s = byte_text(first) + byte_text(second);
+            const std::string single = utf8_pattern(static_cast<uint32_t>(first)) +
+                                       utf8_pattern(static_cast<uint32_t>(second));
+            ASSERT_EQ(vx::utf8_sequence_length(s, 0), len) << first << " " << second;
+            ASSERT_EQ(vx::utf8_else_latin1(s), pair ? s : single) << first << " " << second;
+        }
+    }
+}
